The terminal tests change the monitor to colour on the configuration screen and look at the file afterwards, but they stop there. No test starts the program again to see whether the choice is still in force, which is what a user cares about. The change is also made only with Ctrl-Home and Ctrl-End, although Ctrl-F H and Ctrl-F E exist for terminals without those keys. Please cover storing colour and finding it on the next start, for each way in combined with each way out, and also cover a configuration file that already says colour.

The colour test opens the configuration screen with C-Home, finds MONO in row 22, presses E, waits for COLOR and leaves with C-End. The comments after that key say that MENU.CNF is then polled until the program has written it. This establishes that a letter reaches the file. It does not establish that the program understands the letter when it reads the file back.

That gap matters because storing and loading are two halves of one feature. A store that puts the letter where the loader does not look, or a loader that falls back to monochrome, would pass the present test. The user would pick colour, leave the screen and get monochrome again on the next start. So I want a second session on the same scratch directory, which opens the configuration screen again and looks at the monitor.

The second gap is the keys. The comment on the following test calls the Ctrl-F prefix a fallback for terminals that send no modified Home and End. Going by that comment and by the test name CtrlFHOpensAndCtrlFELeaves, the test is about opening and leaving, and probably not about a changed setting. On such a terminal Ctrl-F E is the usual way out, so it has to store what was chosen, just as C-End does.

I therefore make the key sequences the parameters of the test. There are two ways in, C-Home and C-f followed by h, and two ways out, C-End and C-f followed by e. Combine gives four cases, including the mixed ones. The mixed cases are cheap and useful: if only the pairs with C-f e fail, the fault lies in that way of leaving and not in the way of opening.

The alternative is to copy the colour test once per route and append a restart to each copy. That would repeat the MONO, COLOR and Alt C:Color checks four times, and the copies would drift apart. Keeping one body that takes an open and a leave argument preserves the existing checks for C-Home and C-End, and applies the same checks to the other three combinations.

The restart needs care about lifetimes. If the second session began while the first was alive, two instances would run on one directory, and the result would say little about a real restart. So the storing part becomes a member function, storeColour, with its Session as a local variable. The Session destructor kills the tmux server and waits for the pane's processes to end, killing any that outlive the hang-up. When storeColour returns, the next start therefore has the directory to itself.

Because storeColour uses ASSERT macros, a fatal failure in it only returns from that function. The test must not go on to a second start whose failure would merely repeat the first one, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The check of the second start comes last in the test body, so it needs no such wrapper.

For the second start, expectColourAtStart opens the screen, waits for COLOR and then requires that row 22 no longer contains MONO. The second condition matters because the colour test finds MONO in exactly that row when the file says monochrome. A loader that ignored the stored letter would leave MONO there. I assume that the row shows just the current monitor and not a list of both choices, which probably holds, since the present test waits for COLOR only after E has been pressed.

A failing restart alone would not say which half is wrong. For that reason I also want a case in which nothing is stored first: the scratch directory gets a MENU.CNF that already holds the colour letter, and the program is started on it. If this case passes while the restart fails, the fault is on the storing side. If both fail, the loader is the first suspect.

This requires the seed to vary. At present defaultMenuCnf takes no argument and its byte at offset 10 is always 'M'. With a monitor parameter that defaults to 'M', defaultMenuCnf() still yields 'M' there, so the Scratch constructor goes on seeding monochrome, while defaultMenuCnf('C') yields 'C' at the same offset. The comments beside it also have to change, because they describe the seed as always monochrome.

Opening the configuration screen now happens in storeColour and at every later start, so one helper does it. openConfiguration checks that the session started, waits for the main screen, sends the keys and waits for CONFIGURATION SCREEN. It returns an AssertionResult, so each failure carries either the start error or the captured screen, as the separate assertions do now. The reason for waiting between keys moves into the helper along with the waits.

The helper recognises the main screen by the first title. Instead of spelling that text out again, firstTitle takes it from the seed: the 32 bytes at offset 32, with the blanks on both sides cut off. The titles do not depend on the monitor letter, so the same text serves for a monochrome start, a colour start and a restart after a store. The seed then remains the one source for what the helper waits for.

Take the case with C-f, h as the way in and C-f, e as the way out. Under the present lines the colour test can send only C-Home and C-End, so this sequence never carries a changed monitor. Under the new lines the first session sends C-f and h, finds MONO in row 22, presses E, waits for COLOR and sends C-f and e. After the file checks, a fresh session sends C-f and h again and must show COLOR, with no MONO in row 22.

The four cases need readable names, and GoogleTest accepts only letters, digits and underscores. Joining the keys and dropping the hyphens gives CHomeCEnd, CHomeCfe, CfhCEnd and CfhCfe, which are distinct and show the route at a glance. One expectation the present checks do not already demonstrate is that C-f e stores. It follows from its role as the fallback for C-End, and a fallback that lost the setting would be a defect worth a failing test.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tmux/scratch_files.h"
 #include "tmux/tmux_session.h"
@@ -28,11 +30,12 @@
 }
 
 // A MENU.CNF as a first start leaves it, so torva starts on its main screen
-// (no help pages): monochrome, the default titles, blank functions.
-std::string defaultMenuCnf() {
-    // The last of these eleven bytes, 'M' at offset 10, is the monitor letter that the colour test
-    // expects to turn into 'C'.
-    std::string record1 = {2, 0, 'N', 'N', 'N', 1, 0, 1, 0, 'C', 'M'};
+// (no help pages): monochrome unless another monitor letter is given, the
+// default titles, blank functions.
+std::string defaultMenuCnf(char monitor = 'M') {
+    // The last of these eleven bytes, at offset 10, is the monitor letter: 'M' for monochrome, which
+    // the colour tests expect to turn into 'C'.
+    std::string record1 = {2, 0, 'N', 'N', 'N', 1, 0, 1, 0, 'C', monitor};
     for (int code : {3, 4, 6, 11, 10, 12, 14, 2}) {
         record1.push_back(static_cast<char>(code));
         record1.push_back(0);
@@ -46,6 +49,17 @@
     return record1 + std::string(42 * 128, ' ');
 }
 
+// The first title as the main screen shows it: the 32 bytes at offset 32, without the blanks
+// around the text.
+std::string firstTitle() {
+    const std::string field = defaultMenuCnf().substr(32, 32);
+    const size_t first = field.find_first_not_of(' ');
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Keys pressed one after the other, by their tmux names.
+using Keys = std::vector<std::string>;
+
 struct Scratch : tmux::ScratchDir {
     Scratch() : ScratchDir("torva-config") { writeFile(dir / "MENU.CNF", defaultMenuCnf()); }
 };
@@ -70,27 +84,52 @@
         return o;
     }
 
+    // Waits for the main screen and opens the configuration screen with the given keys.
+    static ::testing::AssertionResult openConfiguration(const tmux::Session& session,
+                                                        const Keys& open) {
+        if (!session.started()) return ::testing::AssertionFailure() << session.startError();
+        // Each key waits for the screen it belongs to, since the program runs in a process of its
+        // own and draws in its own time.
+        if (!session.waitForText(firstTitle()))
+            return ::testing::AssertionFailure() << "no main screen\n" << session.capture();
+        session.sendKeys(open);
+        if (!session.waitForText("CONFIGURATION SCREEN"))
+            return ::testing::AssertionFailure() << "no configuration screen\n"
+                                                 << session.capture();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program anew and expects the colour monitor on its configuration screen.
+    void expectColourAtStart(const Keys& open) const {
+        tmux::Session session(command(), options());
+        ASSERT_TRUE(openConfiguration(session, open));
+        EXPECT_TRUE(session.waitForText("COLOR")) << session.capture();
+        EXPECT_EQ(session.row(22).find("MONO"), std::string::npos) << session.capture();
+    }
+
     // Made anew for each test and destroyed after the test body, so the directory outlives the
     // session declared there.
     Scratch scratch;
 };
 
-TEST_F(ConfigScreenOnTerminal, CtrlHomeEAndCtrlEndStoreTheColourMonitor) {
+// The parameters are the keys that open the configuration screen and the keys that leave it.
+class ConfigKeysOnTerminal : public ConfigScreenOnTerminal,
+                             public ::testing::WithParamInterface<std::tuple<Keys, Keys>> {
+  protected:
+    void storeColour(const Keys& open, const Keys& leave);
+};
+
+// The session ends with this function, so a later start has the directory to itself.
+void ConfigKeysOnTerminal::storeColour(const Keys& open, const Keys& leave) {
     tmux::Session session(command(), options());
-    ASSERT_TRUE(session.started()) << session.startError();
-    ASSERT_TRUE(session.waitForText("Kestrelbound, Inc.")) << session.capture();
-
-    session.sendKey("C-Home");
-    // Each key waits for the screen it belongs to, since torva runs in a process of its own and
-    // draws in its own time.
-    ASSERT_TRUE(session.waitForText("CONFIGURATION SCREEN")) << session.capture();
+    ASSERT_TRUE(openConfiguration(session, open));
     EXPECT_NE(session.row(22).find("MONO"), std::string::npos) << session.capture();
 
     session.sendKey("E");
     ASSERT_TRUE(session.waitForText("COLOR")) << session.capture();
     EXPECT_NE(session.row(25).find("Alt C:Color"), std::string::npos) << session.capture();
 
-    session.sendKey("C-End");
+    session.sendKeys(leave);
     const fs::path menuCnf = scratch.dir / "MENU.CNF";
     // The file is polled because the key returns before torva has written; the size check keeps
     // offset 10 in range if a read catches the file still short.
@@ -105,6 +144,33 @@
         return session.capture().find("CONFIGURATION SCREEN") == std::string::npos;
     })) << "back on the main screen\n"
         << session.capture();
+}
+
+TEST_P(ConfigKeysOnTerminal, StoreTheColourMonitorForTheNextStart) {
+    const auto& [open, leave] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeColour(open, leave));
+    expectColourAtStart(open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeysOnTerminal,
+                         ::testing::Combine(::testing::Values(Keys{"C-Home"}, Keys{"C-f", "h"}),
+                                            ::testing::Values(Keys{"C-End"}, Keys{"C-f", "e"})),
+                         [](const auto& test) {
+                             // "C-Home" and "C-End" become "CHomeCEnd", since GoogleTest takes no
+                             // hyphens in these names.
+                             std::string name;
+                             for (const Keys& keys :
+                                  {std::get<0>(test.param), std::get<1>(test.param)})
+                                 for (const std::string& key : keys)
+                                     for (char c : key)
+                                         if (c != '-') name += c;
+                             return name;
+                         });
+
+// Nothing is stored here first, so this tells a fault in reading the file from one in writing it.
+TEST_F(ConfigScreenOnTerminal, ColourMonitorInTheFileShowsAtTheFirstStart) {
+    writeFile(scratch.dir / "MENU.CNF", defaultMenuCnf('C'));
+    expectColourAtStart({"C-Home"});
 }
 
 // The fallbacks of the Ctrl-F prefix open the configuration screen and
